When a written file differs from its golden copy, the test reports only the first difference, and the file then vanishes with the temporary installation. Let TZ_KEEP_WRITTEN name a folder where each differing file is kept, so the whole change can be reviewed with ordinary tools.

When a comparison fails, the ADD_FAILURE message gives both sizes, the offset, and one excerpt of the golden bytes and one of the written bytes, both taken at the first difference. That is enough for a single wrong field, but not when a stamp or a width changes throughout a file. The written file lives in the fixture's temporary installation, which is removed in TearDown, so nothing is left to compare. The only other way to get the bytes is TZ_UPDATE_GOLDEN=1, which overwrites the reviewed copy instead of comparing against it.

I want an environment variable beside that one, because the file already takes its one option that way. TZ_KEEP_WRITTEN names a folder, and the bytes go there under the golden file's own name, so a comparison tool can pair the two. Printing longer excerpts would be the alternative, but these records are fixed-width lines of up to 1855 bytes, and a test log is a poor place to read them. The difference is recorded before anything is saved, so a folder that cannot be made does not hide it.

Relative folders need care. The fixture makes BIN of the temporary installation the current folder, so a plain relative path would land in the very tree that is about to be removed. I resolve it against original_working_dir() of the test framework. With TZ_KEEP_WRITTEN=diff and a program started in /build, a differing CyosaData_SE.txt leaves only the message today; with the option it is also found at /build/diff/CyosaData_SE.txt. An absolute value such as /tmp/diff replaces the starting folder when the paths are joined, so it is used as it stands.

An unset or empty variable returns straight after the present failure, so ordinary runs behave as they do now. If the folder cannot be created, a second failure names the variable, the path and the reason. Files kept by an earlier run are not cleared, so a reviewer should start with an empty folder. I see no need for a test of its own, since the option acts only after a comparison has already failed.

@@ -6,6 +6,10 @@
 //
 // TZ_UPDATE_GOLDEN=1 writes the files into tests/golden instead of comparing
 // them; a changed golden file is reviewed again before it is committed.
+//
+// TZ_KEEP_WRITTEN=<folder> keeps each written file that differs from its
+// golden file in that folder, under the same name, for a comparison tool. A
+// relative folder is taken from where the test program was started.
 #include <algorithm>
 #include <cstdlib>
 
@@ -58,6 +62,20 @@
                   << ", offset " << column << "; sizes " << written.size() << " and "
                   << expected.size() << ")\n  golden:  " << around(expected, at)
                   << "\n  written: " << around(written, at);
+
+    const char* keep = std::getenv("TZ_KEEP_WRITTEN");
+    if (keep == nullptr || *keep == '\0') return;
+    // The current folder is BIN of an installation that goes away with the
+    // test, so a relative folder must not be taken from there.
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / keep;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "TZ_KEEP_WRITTEN: " << kept << ": " << error.message();
+        return;
+    }
+    writeFile(kept / name, written);
 }
 
 // The item number of an item code ("B25" 25, "D05-3" 5) right-aligned in
